The heading of the time-slice dialog puts the item's description on a single line, however long it is. A description that contains a line break itself continues at the left edge, outside the indentation. Both make the heading hard to read.

Please lay out the description over several lines, with each new line indented like the first. Lines should break at blanks and take at most 80 bytes of text where the blanks allow it. A longer word stays whole, and line breaks in the description are kept. A description of up to 80 bytes without line breaks must read exactly as it does today.

The heading is built by the `heading` lambda in `SetCaptions`. It joins the prefix, the item, the region and the words "with Description:", then adds "\r\n", four blanks and the description between single quotes. The description goes in untouched, so its length and any line breaks in it pass straight into `DialogCaptions::main`.

That gives two weaknesses. A long description becomes one equally long line, and whether the label wraps or clips it is left to the form. Even if the label wraps, its continuation probably starts at the left edge, because the four blanks are ordinary text and not a margin. A description with its own line break has the same problem for certain: the text after the break has no indentation, so it looks like a new part of the heading.

I want to solve this where the text is composed. The indentation is already decided in the lambda, so the rule for further lines belongs beside it. The header describes `main` as the text of `lblMain`, and the dialog passes `msIniDescription` into `SetCaptions`, so neither the signature nor the caller has to change. Shortening the description with an ellipsis would be less code, but it would hide text that helps the user recognise the time slice.

For the wrapping I add a helper, `WrappedLine`, that works on a `std::string_view`. While the remaining text is longer than 80 bytes, it looks backwards from position 80 for a blank. Position 80 is the byte just after the last one that fits, so a word that ends exactly at the limit stays on its line. The helper ends the line at that blank and skips to the next non-blank character, so the blanks at a break do not add to the indentation of the next line.

Take the description "Working days of the summer months June to August between seven and nineteen hours, holidays excluded", which has 100 bytes. Today all 100 bytes stand on the second line of the heading. With the new code the last blank at or before position 80 is at position 75, after "nineteen". The second line of the heading therefore holds the opening quote and the 75 bytes up to "nineteen", and the third holds four blanks, "hours, holidays excluded" and the closing quote. For "Summer days", with 11 bytes, the loop never runs and the heading is the same as before.

A word longer than 80 bytes needs a decision. I leave it whole and break at the first blank after it. Cutting it would need knowledge of the encoding, because a cut at a fixed byte could fall inside a multi-byte character. Breaking at blanks avoids that for UTF-8, which the strings probably use. The cost is that the limit counts bytes, so text with many non-ASCII letters wraps somewhat earlier than its visible length suggests. I accept that for a heading.

Blanks at the ends need care too. If a long description starts with blanks followed by an overlong word, the backward search could find one of those leading blanks and produce a line without any text. I therefore compare the position found with the first non-blank position, and search forward from there when the blank lies before it. If only blanks follow the break, the loop stops and leaves them in place, so the closing quote does not end up alone on a line. In these cases a line can exceed 80 bytes, but no description text is lost.

Line breaks inside the description are handled by a second helper, `DescriptionLines`. It cuts at each "\n", drops a "\r" directly before it, and wraps each piece separately. For "Summer\nPeak hours" the present heading has "Peak hours'" at the left edge. The new one has "\r\n" and four blanks before it. An empty line in the description stays a line of its own. An empty description still gives two adjacent quotes.

I considered the existing text helpers for this. `SplitAt` would give the pieces, but the "\r" would still need separate treatment, and `StripTrailingCharacter` also trims the text, which would change blanks that the heading keeps today. `ControlCharactersShown` would turn each break into question marks. A short loop over the view is clearer. The line start goes into one constant, used for the first line as well as the further ones, so the indentation cannot drift apart.

The comment above the lambda has to change, since it promises a single second line, and the comment at the top of the file should mention the wrapping. A test should pin down the 100-byte example with its exact breaks, a word ending exactly at byte 80, an overlong word between short ones, and both "\n" and "\r\n" in the description. It should also check that a description of exactly 80 bytes stays on one line. The "Summer days" description that the tests already pass to `SetCaptions` covers the short case.

@@ -3,9 +3,13 @@
  * window caption, heading and instructions together, and ParentRuleOf pairs the note on the parent
  * with the highest level the parent list may reach. Both return nullopt for a mode or key they do
  * not know, which callers must tell apart from an empty text. The functions keep no state; what a
- * region holds is asked through a callback.
+ * region holds is asked through a callback. A long description is wrapped in the heading, and its
+ * further lines are indented like its first.
  */
 #include "itemdialogs/timeslice/dialog_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/item_dialog_mode.h"
 #include "core/text_helpers.h"
@@ -13,6 +17,51 @@
 #include "timeslices/time_slice_levels.h"
 
 namespace timeslices {
+
+namespace {
+
+// Starts each line of the heading that holds a part of the description.
+constexpr const char* kDescriptionLineStart = "\r\n    ";
+
+// The bytes of the description that one line of the heading takes, where its blanks allow it.
+constexpr std::size_t kDescriptionLineWidth = 80;
+
+// Breaks a line at blanks and drops the blanks that follow the break. A word longer than the width
+// stays whole, so no multi-byte character is cut. A line that fits comes back unchanged.
+std::string WrappedLine(std::string_view line) {
+  std::string wrapped;
+  while (line.size() > kDescriptionLineWidth) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // The blank may stand right after the last byte that fits.
+    std::size_t blank = line.rfind(' ', kDescriptionLineWidth);
+    // A break before the first word would give a line without text, so that word is taken whole.
+    if (blank == std::string_view::npos || blank < firstWord) blank = line.find(' ', firstWord);
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    // Nothing but blanks is left to move to another line.
+    if (next == std::string_view::npos) break;
+    wrapped += line.substr(0, blank);
+    wrapped += kDescriptionLineStart;
+    line.remove_prefix(next);
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// The description as the heading shows it: its own line breaks (LF or CR LF) are kept, and each
+// of its lines is wrapped separately.
+std::string DescriptionLines(std::string_view description) {
+  std::string lines;
+  for (std::size_t end = description.find('\n'); end != std::string_view::npos; end = description.find('\n')) {
+    std::string_view line = description.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines += WrappedLine(line);
+    lines += kDescriptionLineStart;
+    description.remove_prefix(end + 1);
+  }
+  return lines + WrappedLine(description);
+}
+
+}  // namespace
 
 std::optional<DialogCaptions> SetCaptions(std::int32_t mode, const std::string& name, const std::string& region,
                                           const std::string& description, const std::string& iniScenario,
@@ -29,9 +78,11 @@
                               .editScenario = editScenario,
                               .originScenario = iniScenario});
   // Prefix "Edit TimeSlice ", item "S1" and region "R1" give "Edit TimeSlice S1 in Region R1 with
-  // Description:", then the quoted description on an indented second line.
+  // Description:", then the quoted description on an indented second line and, when it is long or
+  // has line breaks, on further lines indented alike.
   const auto heading = [&](const std::string& prefix) {
-    return prefix + item + " in Region " + region + " with Description:\r\n    '" + description + "'";
+    return prefix + item + " in Region " + region + " with Description:" + kDescriptionLineStart + "'" +
+           DescriptionLines(description) + "'";
   };
   switch (mode) {
     case core::kNewItem:
